The table of function calls and the table of type-name sizes make the same promise: each row verifies, or fails with one exact message. Yet each has its own row structure and its own copy of the comparison, so a change to what is compared has to be made twice, and one table can quietly end up checked less strictly than the other. The list of types accepted as a condition is also spelled out separately for IF and for CASE. Please remove this duplication so that both tables are held to the same checks. Rows, expected values and test names must stay as they are.

ArgumentAndResultRulesOfEveryFunction walks kFunctionRows and, for each row, sets a SCOPED_TRACE with Row.Form, verifies the tree that Row.Build() makes and compares Outcome.Error with Row.Expected.Error. If the row expects an error it continues with the next row. Otherwise it compares DataType, SubType, Size and Decimals. The loop at the end of SizesOfTypeNames does exactly the same in the same order. The only differences are the row type, the vector it walks, and a comment that explains the early continue in the first loop and is absent from the second.

The second loop exists because SizesOfTypeNames declares a local TRow with the members Form, Build and Expected. Those are the three members that the first loop reads from TFunctionRow, and Build is a plain function pointer in TRow, which a lambda without captures converts to. Nothing in the local structure is specific to type names, so it is a second declaration of the same idea. Once the type-name table is a vector of TFunctionRow, one routine can check both tables.

The cost of the present state lies in later changes rather than in a wrong result today. If someone extends the comparison, for instance to the position of an error, they have to remember both loops. Forgetting one gives no compile error and no failing test; that table is simply checked less strictly. In a golden table that is an awkward way to lose coverage.

I put the shared loop into a function called ExpectOutcomes, directly below TFunctionRow. It only needs that structure and Verify from the test support header, so it can stand above the tables. Each test then hands over its vector. I considered merging the type-name rows into kFunctionRows, but some of them use texts such as Scale, which is local to SizesOfTypeNames, and the two tests describe different rules. Parameterised tests would also remove the loop, but they would turn two named tests into many generated ones, which is more change than this duplication justifies.

Moving the expectations into a function has one side effect. A failing EXPECT_EQ now reports a line inside ExpectOutcomes, whichever table the row comes from. The SCOPED_TRACE with Row.Form moves along with it, so the failure still names the row, and the test framework names the test. I note this beside the trace, because it makes the label more important than before. All the comparisons are EXPECT rather than ASSERT, so a bad row does not stop the rows after it, and that holds in a void function just as it does in the test body.

The CHAR(20) row shows the path of an accepted type name. Its expected values are 1, kSubTypeFixedChar, 21 and 0 with an empty error. Under the present loop the error is compared with the empty text, the continue is not taken, and the four values are compared with the outcome. Under ExpectOutcomes the same five comparisons happen in the same order, so a size of 20 instead of 21 fails as it does now, with CHAR(20) in the trace.

The row that builds IF from Str(), Integer(1) and Integer(2) shows the refused path. It expects four zeros and a message made by Found. Only the message is compared, and the continue skips the zeros. That has to survive, because the zeros in such a row are fillers and not a claim about the outcome. The early continue therefore moves into the shared function together with its comment.

This same row leads to the second repetition. It passes the list "NULL, Boolean, SmallInt, Word, AutoInc, Integer, or LargeInt expression" to Found, and the check of BadOptions in the CASE test passes the identical literal with the same "s". The two are meant to agree, since the comment above the CASE check says it expects the same list as the first argument of IF. I name the list kConditionText beside kIntegerText and kNumericText and use it in both places. Found then receives the same two arguments as before, so the expected message is identical.

The position of that constant matters. kFunctionRows is initialised at namespace scope and now reads kConditionText while doing so, so the constant has to be defined above the table, just like its neighbours. Below the table it would be read before it is constructed. The present comment speaks of this text, the next one and "the two texts", which would be wrong with three of them, so I reword it to cover them all without a count.

No new case is needed, because the behaviour of the verifier is not in question. What has to hold is that both tests still visit all their rows and compare the error first, then the four values where no error is expected. The existing rows cover both paths in both tables, and neither their data nor their order changes.

@@ -46,9 +46,29 @@
   TExpected Expected;
 };
 
-// This text, the next one and Found are used while kFunctionRows is initialised. Objects of one
-// source file are initialised from top to bottom, so the two texts have to stay above the table.
+// Verifies the tree of each row and compares the outcome with the expected one. The tables of
+// functions and of type names both go through here, so they are held to the same checks.
+void ExpectOutcomes(const std::vector<TFunctionRow>& Rows) {
+  for (const TFunctionRow& Row : Rows) {
+    // A failure below reports a line of this function, so only the label tells which row it was.
+    SCOPED_TRACE(Row.Form);
+    const TOutcome Outcome = Verify(Row.Build());
+    EXPECT_EQ(Outcome.Error, Row.Expected.Error);
+    // A refused call has no type or size worth comparing.
+    if (!Row.Expected.Error.empty()) continue;
+    EXPECT_EQ(Outcome.DataType, Row.Expected.DataType);
+    EXPECT_EQ(Outcome.SubType, Row.Expected.SubType);
+    EXPECT_EQ(Outcome.Size, Row.Expected.Size);
+    EXPECT_EQ(Outcome.Decimals, Row.Expected.Decimals);
+  }
+}
+
+// These texts and Found are used while kFunctionRows is initialised. Objects of one source file
+// are initialised from top to bottom, so the texts have to stay above the table.
 const std::string kIntegerText = "NULL, SmallInt, Word, AutoInc, Integer, or LargeInt expression";
+// What IF and CASE accept as a condition.
+const std::string kConditionText =
+    "NULL, Boolean, SmallInt, Word, AutoInc, Integer, or LargeInt expression";
 const std::string kNumericText =
     "NULL, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD expression";
 
@@ -280,8 +300,7 @@
      [] {
        return Function(eoIF, "IF", {Str(), Integer(1), Integer(2)});
      },
-     {0, 0, 0, 0,
-      Found("NULL, Boolean, SmallInt, Word, AutoInc, Integer, or LargeInt expression", "s")}},
+     {0, 0, 0, 0, Found(kConditionText, "s")}},
     {"IF(n > 1, 1, 'x')",
      [] {
        // The first result is a number and sets the group the second one has to belong to, so it is
@@ -321,17 +340,7 @@
 };
 
 TEST(FunctionRules, ArgumentAndResultRulesOfEveryFunction) {
-  for (const TFunctionRow& Row : kFunctionRows) {
-    SCOPED_TRACE(Row.Form);
-    const TOutcome Outcome = Verify(Row.Build());
-    EXPECT_EQ(Outcome.Error, Row.Expected.Error);
-    // A refused call has no type or size worth comparing.
-    if (!Row.Expected.Error.empty()) continue;
-    EXPECT_EQ(Outcome.DataType, Row.Expected.DataType);
-    EXPECT_EQ(Outcome.SubType, Row.Expected.SubType);
-    EXPECT_EQ(Outcome.Size, Row.Expected.Size);
-    EXPECT_EQ(Outcome.Decimals, Row.Expected.Decimals);
-  }
+  ExpectOutcomes(kFunctionRows);
 }
 
 TEST(FunctionRules, ConditionalFormsNeedOneNonNullArgument) {
@@ -372,7 +381,7 @@
   TExpToken* BadOptions = Function(eoCASEOPTION, "CASE", {Str()});
   TExpToken* SomeResults = Function(eoCASERESULT, "CASE", {Integer(1), NullConstant()});
   EXPECT_EQ(Verify(Function(eoCASE, "CASE", {BadOptions, SomeResults})).Error,
-            Found("NULL, Boolean, SmallInt, Word, AutoInc, Integer, or LargeInt expression", "s"));
+            Found(kConditionText, "s"));
 }
 
 // Verification adds a third, Boolean argument to the two that were written. The tree is built and
@@ -525,12 +534,7 @@
   const std::string Scale =
       "Scale argument must be an integer less than or equal to 4 but greater than or equal to 0 "
       "in test";
-  struct TRow {
-    std::string Form;
-    TExpToken* (*Build)();
-    TExpected Expected;
-  };
-  const std::vector<TRow> Rows{
+  const std::vector<TFunctionRow> Rows{
       {"CHAR(20)",
        [] { return TypeName(1, kSubTypeFixedChar, {Integer(20)}); },
        {1, kSubTypeFixedChar, 21, 0, ""}},
@@ -576,16 +580,7 @@
        [] { return TypeName(3, kSubTypeMemo, {}); },
        {3, kSubTypeMemo, 21, 0, ""}},
   };
-  for (const TRow& Row : Rows) {
-    SCOPED_TRACE(Row.Form);
-    const TOutcome Outcome = Verify(Row.Build());
-    EXPECT_EQ(Outcome.Error, Row.Expected.Error);
-    if (!Row.Expected.Error.empty()) continue;
-    EXPECT_EQ(Outcome.DataType, Row.Expected.DataType);
-    EXPECT_EQ(Outcome.SubType, Row.Expected.SubType);
-    EXPECT_EQ(Outcome.Size, Row.Expected.Size);
-    EXPECT_EQ(Outcome.Decimals, Row.Expected.Decimals);
-  }
+  ExpectOutcomes(Rows);
 }
 
 TEST(FunctionRules, WideCharLengthsCountTwoBytesACharacter) {
